When a bitmap cannot be created, or its pixels cannot be converted, the platform layer gives no reason. An unusable size, a drawing over the pixel limit and short memory all come back as the same null. CreateDIBitmap even returns a black bitmap when the DIB's pixels could not be copied, and GetDIBits returns a bare 0 for a header it does not read or a start line outside the bitmap. With DRAXL_GDI_TRACE set in the environment, these failures should each be explained on stderr with the sizes and formats involved. Return values must not change, and without the variable nothing is printed.

The failure paths here are correct but mute. NewBitmap returns null for a size or stride that is not positive, for a failed calloc of the pixels and for a failed allocation of the object itself. NewDeviceBitmap adds two more reasons, a negative DibStride result and a pixel count over kMaxPixels, and it folds them into one condition. Whoever receives the null cannot tell a wrong width from a machine that is out of memory, although the two call for very different remedies.

CreateDIBitmap is the worst case, because it does not fail at all from the outside. It ignores the result of TransferPixels and returns the bitmap either way. If the DIB is compressed, has an odd bit count or comes with null bits, the caller gets a valid handle to a black image. The drawing code creates its image bitmaps this way with CBM_INIT, so a wrong header probably shows up as a black area far from its cause.

GetDIBits has the opposite problem: it returns 0, but for several unrelated reasons. An unsupported header and a start line at or past the bitmap's height share one condition, a missing colour table returns the same 0, and so does a failed transfer. The 0 is the right answer for the caller, so I keep it and only say why it is returned.

The return values are what callers depend on, so I do not want error codes or exceptions. Turning the black bitmap from CreateDIBitmap into null would be tempting, but it would change what drawing does today, and this work is about diagnosis. The explanation therefore goes beside the result, as a line on stderr.

I make it opt-in through the environment variable DRAXL_GDI_TRACE. This is library code, and a program that probes sizes or falls back to something smaller after a null may treat such failures as normal, so unconditional output would be noise. Tying it to debug builds would hide the reasons exactly where a problem is often first noticed, in a release build. An unset variable, an empty one and the value 0 all mean off.

The variable is read once, in a function-local static, whose initialisation is safe when several threads fail at the same moment. The check happens only inside TraceFailure, which runs only after something has already failed, so successful calls do no extra work. The price of reading it once is that changing the variable after the first failure has no effect, which I consider acceptable for a process-wide switch.

TraceFailure takes the function name and a printf-style format. It formats the reason into a local buffer of 160 characters with vsnprintf, which cuts off an overlong text instead of overrunning the buffer, and then writes the whole line with one fprintf. Writing it in one call should keep lines from different threads apart. The only additions to the includes are cstdarg and cstdio; I add no logging library for a handful of messages.

Take a device bitmap of 20000 by 20000 pixels at 32 bits. That is 400000000 pixels against a limit of 268435456, so NewDeviceBitmap returns null today and says nothing. It still returns null afterwards, but with tracing on it prints "gdi: NewDeviceBitmap: 20000 x 20000 is over the limit of 268435456 pixels". I split the combined condition in two so that a row size problem gets its own text. The row check stays first, and both branches return null as before.

Now take GetDIBits on a bitmap with 100 rows, a supported header and start equal to 100. The comparison is start >= height, so the call returns 0 now and still returns 0 afterwards, with the added line "gdi: GetDIBits: start line 100 is not below the height 100". Here too I separate the two halves of the condition. The header is still tested first, so a call that is wrong in both respects is reported as having an unsupported header. A request for zero lines is not reported, because the caller asked for nothing and got it.

The arguments of a variadic call need care. Bit counts are uint16_t and are promoted to int, so %d fits them, and the 32-bit sizes are printed with %d or %u according to their sign. The 64-bit values, namely the stride, the byte count and the pixel limit, are cast to long long for %lld. The byte count is computed only after the positive-size check, from a 64-bit stride, so the multiplication does not wrap in 32 bits.

In CreateDIBitmap I print the fields of header rather than those of info. SurfaceOfDib works from info, but info may itself be the null or bad argument, so dereferencing it in an error path would be a poor idea. The drawing code passes the header that sits inside the info, so there the two agree. The message also says whether bits is null, since that makes the source surface invalid even when the header is fine. The comment there gains the fact that a failed transfer leaves the bitmap black.

A test should pin down two things. Without the variable, an oversized bitmap, an unsupported header and an out-of-range start line must give null or 0 with an empty stderr. With it, each of them must give the same result plus one line holding the function name and the numbers. Because the switch is read once, the second half needs its own process, or must set the variable before anything in the process has failed. The short-memory messages are hard to provoke reliably, so I would check those by reading.

@@ -5,11 +5,14 @@
  * memory. CreateDIBitmap and GetDIBits move pixels with gdi::TransferPixels between a surface of a
  * bitmap object and a surface described by a DIB header and its bits. An indexed DIB target takes
  * its colour table from the bitmap's own colours when its indices fit, and otherwise from
- * DefaultColourTable.
+ * DefaultColourTable. With DRAXL_GDI_TRACE set in the environment, failures to create bitmaps or
+ * to move their pixels are explained on stderr.
  */
 #include "platform/gdi/GdiBitmaps.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -47,17 +50,50 @@
 
 namespace {
 
+// Whether DRAXL_GDI_TRACE asks for failure messages: unset, empty and 0 mean no. It is read once,
+// at the first failure.
+bool TracesFailures()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DRAXL_GDI_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Explains a failure of the named function on stderr when tracing is on; format is printf's.
+void TraceFailure(const char* function, const char* format, ...)
+{
+    if (!TracesFailures()) return;
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    // The whole line goes out in one call, to keep lines of different threads apart.
+    std::fprintf(stderr, "gdi: %s: %s\n", function, reason);
+}
+
 // A zeroed bitmap object; null when the size is unusable or memory is short.
 BitmapObject* NewBitmap(int32_t width, int32_t height, uint16_t bitCount, int64_t stride)
 {
     // This also catches the -1 that DibStride returns for rows that do not fit 32 bits.
-    if (width <= 0 || height <= 0 || stride <= 0) return nullptr;
+    if (width <= 0 || height <= 0 || stride <= 0) {
+        TraceFailure("NewBitmap", "unusable size %d x %d at %d bits, stride %lld", width, height,
+                     bitCount, static_cast<long long>(stride));
+        return nullptr;
+    }
     void* bits = std::calloc(static_cast<size_t>(stride) * static_cast<size_t>(height), 1);
-    if (bits == nullptr) return nullptr;
+    if (bits == nullptr) {
+        TraceFailure("NewBitmap", "no memory for %d x %d at %d bits, %lld bytes", width, height,
+                     bitCount, static_cast<long long>(stride * height));
+        return nullptr;
+    }
     auto* bitmap = new (std::nothrow) BitmapObject;
     // The nothrow new turns short memory into null rather than an exception, and the pixel block
     // is freed so nothing is left allocated.
     if (bitmap == nullptr) {
+        TraceFailure("NewBitmap", "no memory for the object of a %d x %d bitmap", width, height);
         std::free(bits);
         return nullptr;
     }
@@ -79,7 +115,16 @@
     // The DIB stride is used only as an overflow check; these rows get their own 2-byte padding
     // below.
     const int64_t dibStride = DibStride(width, bitCount);
-    if (dibStride < 0 || int64_t{width} * height > kMaxPixels) return nullptr;
+    if (dibStride < 0) {
+        TraceFailure("NewDeviceBitmap", "no usable row size for width %d at %d bits", width,
+                     bitCount);
+        return nullptr;
+    }
+    if (int64_t{width} * height > kMaxPixels) {
+        TraceFailure("NewDeviceBitmap", "%d x %d is over the limit of %lld pixels", width, height,
+                     static_cast<long long>(kMaxPixels));
+        return nullptr;
+    }
     // Bits are rounded up to a multiple of 16, then turned into bytes. A 1-bit width of 10 gives
     // (10+15)/16*2 = 2 bytes, and a 32-bit width of 17 gives (544+15)/16*2 = 68.
     const int64_t stride = (int64_t{width} * bitCount + 15) / 16 * 2;
@@ -138,8 +183,12 @@
     transfer.dest = {0, 0, bitmap->width, bitmap->height};
     transfer.source = {0, 0, bitmap->width, bitmap->height};
     transfer.rop = SRCCOPY;
-    // The bitmap is returned whether or not this transfer succeeds.
-    gdi::TransferPixels(gdi::SurfaceOf(bitmap), source, transfer);
+    // The bitmap is returned whether or not this transfer succeeds; a failure leaves it black.
+    if (!gdi::TransferPixels(gdi::SurfaceOf(bitmap), source, transfer))
+        TraceFailure("CreateDIBitmap",
+                     "left black, DIB not read: %d x %d at %d bits, compression %u, bits %s",
+                     header->biWidth, header->biHeight, header->biBitCount, header->biCompression,
+                     bits != nullptr ? "given" : "null");
     return bitmap;
 }
 
@@ -262,8 +311,16 @@
         return bitmap->height;
     }
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    if (!gdi::IsSupportedDibHeader(header) || start >= static_cast<uint32_t>(bitmap->height))
+    if (!gdi::IsSupportedDibHeader(header)) {
+        TraceFailure("GetDIBits", "unsupported header: %d x %d at %d bits, compression %u",
+                     header.biWidth, header.biHeight, header.biBitCount, header.biCompression);
         return 0;
+    }
+    if (start >= static_cast<uint32_t>(bitmap->height)) {
+        TraceFailure("GetDIBits", "start line %u is not below the height %d", start,
+                     bitmap->height);
+        return 0;
+    }
     // Lines are clamped to the rows left from start: with height 100, start 90 and 50 lines, 10
     // rows are copied.
     const auto count =
@@ -271,7 +328,10 @@
     if (count == 0) return 0;
 
     const bool indexed = header.biBitCount <= 8;
-    if (indexed && !FillColourTable(*bitmap, *info)) return 0;
+    if (indexed && !FillColourTable(*bitmap, *info)) {
+        TraceFailure("GetDIBits", "no colour table for %d bits", header.biBitCount);
+        return 0;
+    }
     gdi::Transfer transfer;
     // When copyIndices is unset, TransferPixels converts the bitmap's pixels to the target format
     // instead of copying their indices.
@@ -284,7 +344,10 @@
     const int64_t top = target.topDown ? int64_t{start} : int64_t{bitmap->height} - start - count;
     transfer.dest = {0, 0, target.width, count};
     transfer.source = {0, top, target.width, count};
-    return gdi::TransferPixels(target, gdi::SurfaceOf(bitmap), transfer) ? count : 0;
+    if (gdi::TransferPixels(target, gdi::SurfaceOf(bitmap), transfer)) return count;
+    TraceFailure("GetDIBits", "%d lines from %u not copied, %d to %d bits", count, start,
+                 bitmap->bitCount, header.biBitCount);
+    return 0;
 }
 
 int GetObject(HGDIOBJ object, int size, void* out)
